The pair-splitting baseline reports a time and rates even when the drawing cannot be read, or when splitting breaks off at a malformed pair. The figures then cover only part of the work and make a misleading reference for the loader. Such a run should be reported as failed, and a partial count should never give an entities/s figure. Text after the drawing's EOF marker should not cause a failure.

`SplitPairs` drops two failure signals. It ignores the result of `ReadWholeFile`, which returns false when the file cannot be opened or read. Its loop runs while `reader.Next(p)` yields `PairStatus::Pair`, so `BadCode` ends it exactly as `End` does. In both cases the function returns an ordinary count, and `TimeSplit` passes that count to `Report` as if the whole drawing had been split.

Two inputs show the effect. For a path that does not exist, the text presumably stays empty, so `SplitPairs` returns 0 with `*bytes` at 0, and the benchmark shows a very short time with zero rates. With the new behaviour it returns -1 and the run is marked as failed. For a drawing of 1000 LINE entities whose third entity contains the code line `1O`, the loop stops there and returns 3, while `*bytes` already holds the size of the whole text. MB/s is then far too high, because nearly all of those bytes were never split. This case also becomes -1 and a failed run.

I keep the `long` return type and use -1 for failure, since a real count is never negative. A separate success flag would need another output parameter for the same information. `TimeSplit` checks the count inside its timed loop, calls `SkipWithError` and returns, so it reports no counters for a failed pass. The check is one comparison per pass over the file, which does not matter next to the read and the split.

Treating `BadCode` as a failure needs one precaution. A drawing may have a blank line or stray bytes after its `0`/`EOF` pair, and the reader would probably give `BadCode` for them, although the drawing itself is complete. I therefore finish successfully at that pair, before looking at anything behind it. `*bytes` remains the size of the whole text, so such a tail is still included in MB/s, but it is normally a few bytes. A text that simply ends without the marker gives `End` and still counts as fully split. One side effect is that an `EOF` pair reached while still inside ENTITIES is no longer counted as an entity.

`Report` also has to handle -1, because the load timing probably takes its entity count from the same function, and a negative rate would be worse than none. The loader may accept a drawing that the full split rejects, for example if it does not look at a later damaged section. Its time and MB/s are still meaningful then, so I leave out only `entities/s` instead of failing the load run. Checks should cover a missing path, a bad code line in the middle of ENTITIES, a blank line after `EOF`, and an intact drawing. The first two should fail in the baseline, and the last two should give the full entity count.

@@ -65,27 +65,34 @@
   return path;
 }
 
-// The baseline: read the file, split every pair, count the entities of ENTITIES.
+// The baseline: read the file, split every pair up to 0/EOF, count the entities of ENTITIES.
+// -1 when the file cannot be read or a malformed pair ends the splitting early.
 long SplitPairs(const std::string& path, size_t* bytes) {
   std::string text;
-  sketra::ReadWholeFile(path.c_str(), text);  // the read the loader makes
+  if (!sketra::ReadWholeFile(path.c_str(), text)) return -1;  // the read the loader makes
   *bytes = text.size();
   sketra::CDxfPairReader reader(text);
   sketra::DxfPair p;
   long entities = 0;
   bool inEntities = false;
-  while (reader.Next(p) == sketra::PairStatus::Pair) {
+  sketra::PairStatus status;
+  while ((status = reader.Next(p)) == sketra::PairStatus::Pair) {
     if (p.code == 2 && p.value == "ENTITIES") inEntities = true;
-    if (p.code != 0 || !inEntities) continue;
+    if (p.code != 0) continue;
+    if (p.value == "EOF") return entities;  // what follows is not part of the drawing
+    if (!inEntities) continue;
     if (p.value == "ENDSEC") inEntities = false;
     else ++entities;
   }
-  return entities;
+  return status == sketra::PairStatus::End ? entities : -1;
 }
 
+// entities: negative when the count is not known; the run then has no entities/s.
 void Report(benchmark::State& state, long entities, size_t bytes) {
-  state.counters["entities/s"] =
-      benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate);
+  if (entities >= 0) {
+    state.counters["entities/s"] =
+        benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate);
+  }
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -107,7 +114,14 @@
 void TimeSplit(benchmark::State& state, const std::string& path) {
   size_t bytes = 0;
   long entities = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(entities = SplitPairs(path, &bytes));
+  for (auto _ : state) {
+    entities = SplitPairs(path, &bytes);
+    if (entities < 0) {
+      state.SkipWithError("the drawing cannot be read or split into pairs");
+      return;
+    }
+    benchmark::DoNotOptimize(entities);
+  }
   Report(state, entities, bytes);
 }
 
